Converting a local calendar time to a FileTime depends too much on how the C library resolves awkward times. East of UTC, the valid local time one second before the start of 1970 in UTC is refused. A time skipped by a clock change is accepted or refused depending on whether the day or minute moved, and a time shown twice has no defined meaning. Please accept real local times within the FileTime range, move skipped times forward by the length of the gap, and take a repeated time as its first occurrence. Impossible dates must still be refused. Otherwise photos can lose or shift their date.

I start from what fileTimeFromLocalCalendar does now. It copies the calendar fields into a std::tm, sets tm_isdst to -1, calls mktime, and then compares most of the resulting fields with the input to find out whether mktime has folded them into another date. So one library call does two jobs: it validates the date, and it finds the UTC moment. The problems come from mixing the two.

The first problem is the error value. mktime returns -1 on failure, but -1 is also the valid moment one second before 1970 in UTC. The present condition allows for that only when the fields read 31 December 1969, which is the local date of that moment in UTC and west of it. East of UTC the same moment already falls on 1 January 1970, so a valid time is taken for a failure.

In Berlin, for example, the input 1970-01-01 00:59:59 is one hour ahead of UTC, so mktime correctly returns -1. The normalised tm_year is 70, not 69, and the function returns std::nullopt. The right answer is 11644473599 seconds since 1601, which is 116444735990000000 ticks.

The second problem is a time skipped by daylight saving. The comment says that such a time is still accepted, and the hour is left out of the comparison for that reason. That holds only when the clock moves by whole hours and the result stays on the same day. On Lord Howe Island the clock moves by thirty minutes, so 02:15 on 6 October 2019 comes back with minute 45 whichever way the library shifts it, and tm_min no longer matches. Where the clock skips the hour after midnight, the outcome depends on the direction: a backward shift lands on the previous day and is refused, while a forward shift is accepted.

The third problem is a time that the clock shows twice in autumn. With tm_isdst at -1 the choice is left to the library, and the C standard does not say which of the two moments it must return. The stored FileTime can therefore differ by an hour between platforms for the same input. I want a rule that is written down here.

A small repair of the -1 test is possible, for instance by presetting tm_wday and checking whether mktime has changed it. That would cure the first problem only. For skipped times I could drop more fields from the comparison, but the comparison is also what rejects 30 February, so loosening it would let impossible dates through. I therefore prefer to separate validation from the zone lookup.

Validation becomes a question about the calendar alone. isCalendarTime checks the ranges of the fields and then asks std::chrono::year_month_day whether the day exists in that month. Defaulted comparison operators are already in use in the types involved, so the program is built as C++20 and the chrono calendar belongs to the same standard. The range checks on month and day have to come first, because the chrono types may keep those values in a single byte, and a month of 257 could otherwise pass as January.

The year is limited to 1600 through 30828. This does not narrow what the function accepts, because the later range check refuses anything before 1601 in UTC and anything whose ticks exceed the signed 64-bit maximum, and that maximum falls within 30828. The year 1600 has to stay in, because its last hours are already 1601 in UTC where local time is behind. The limit also keeps every year that reaches chrono well inside the range that chrono supports.

For the zone lookup I treat the fields as if they were UTC and ask localtime_r for the offset one day before and one day after that moment. Real offsets are smaller than a day, so these two probes enclose the wanted moment and normally also any clock change that affects it. Subtracting an offset gives a candidate, and the candidate is right when the zone really has that offset at that moment. The offset follows from the local fields themselves, so I do not need tm_gmtoff, which is not available everywhere.

The order of the candidates supplies the rule for repeated times. When clocks go back, the offset before the change is the larger one, so it yields the earlier moment. For 02:30 on 27 October 2019 in Berlin the earlier offset is two hours, the candidate is 00:30 UTC, and the zone still has that offset then, so the first occurrence is returned. If neither candidate holds, the time lies in a gap, and using the earlier offset moves it forward by the length of that gap. The Lord Howe input becomes 15:45 UTC on 5 October, which the local clock shows as 02:45.

This rule also covers a zone that skips a whole day to change sides of the date line. Such a date is then accepted and moves to the following day. I think that is consistent, since the date is real on the calendar and only the local clock has passed over it. One limit remains: two clock changes within the same two days could leave the middle offset unprobed. I accept that, because it probably never matters for the dates of photos.

mktime has a side effect that I have to keep. It behaves as if tzset had been called, whereas localtime_r is not required to do so. Without an explicit tzset call in fileTimeFromLocalCalendar, a process that changes TZ at run time could go on using the old zone. The opposite direction, localCalendarFromFileTime, does not call tzset today, and I leave that alone. It only shares the small helper that runs localtime_r and fills a CalendarTime, so its results stay as they are.

For callers, an ordinary time that occurs once near at most one clock change gets the same FileTime as before. The photo metadata code passes its calendar times through this function, so the visible difference is that some times which used to yield nothing now yield a value, and that skipped and repeated times follow one fixed rule. The signatures stay the same, and the overflow check before the multiplication stays in place, still refusing times before 1601.

Tests should set TZ explicitly, because the default zone of a build machine may have no clock changes at all. They should pin 1970-01-01 00:59:59 in Berlin to 116444735990000000 ticks, check that the Lord Howe gap comes back as 02:45, and check that the repeated Berlin time maps to 00:30 UTC. A gap at midnight deserves a case too. On the refusing side, 30 February, month 13, month 257, hour 24 and second 60 should all give std::nullopt, so that the separate validation is held to what the comparison after mktime used to guarantee.

@@ -2,12 +2,14 @@
  * Converts property values into display text, local calendar time or lists of 32-bit integers, and
  * calendar times to and from FileTime, which counts 100-nanosecond ticks since 1601 in UTC. The
  * value's stored type picks the conversion, and a type without one gives an empty result instead
- * of an error. Calendar results depend on the time zone of the process.
+ * of an error. Calendar results depend on the time zone of the process. A local time that its clock
+ * skips is moved forward by the length of the gap, and one that it shows twice means the first.
  */
 #include "platform/propvalue.h"
 
 #include "platform/numbertext.h"
 
+#include <chrono>
 #include <ctime>
 #include <limits>
 
@@ -16,6 +18,12 @@
 // 134774 days of 86400 seconds.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The local years that can reach into the accepted range of FileTime. The last hours of 1600 are
+// already 1601 in UTC where local time is behind.
+constexpr int kFirstYear = 1600;
+constexpr int kLastYear = 30828;
 
 // The numbers 1, 2 and 3 become "1; 2; 3"; an empty list adds nothing. Doubles keep six
 // significant digits.
@@ -34,35 +42,85 @@
     }
 }
 
+std::chrono::year_month_day calendarDate(const CalendarTime& t)
+{
+    return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+            std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+// Refuses impossible fields such as "February 30", hour 24 or second 60.
+bool isCalendarTime(const CalendarTime& t)
+{
+    // Checked first, because the chrono types may keep a month or a day in a single byte.
+    if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
+        return false;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+        return false;
+    return calendarDate(t).ok();
+}
+
+// The seconds since 1970 that the fields would mean if they were UTC.
+std::int64_t secondsAsUtc(const CalendarTime& t)
+{
+    const std::chrono::sys_days date = calendarDate(t);
+    return date.time_since_epoch().count() * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 std::string calendarText(const CalendarTime& t)
 {
     return formatC("%d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+std::optional<CalendarTime> localCalendarFromUnixSeconds(std::int64_t seconds)
+{
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm))
+        return std::nullopt;
+    return CalendarTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The seconds by which local time is ahead of UTC at that moment, negative where it is behind.
+std::optional<std::int64_t> utcOffsetAt(std::int64_t seconds)
+{
+    const auto local = localCalendarFromUnixSeconds(seconds);
+    if (!local)
+        return std::nullopt;
+    return secondsAsUtc(*local) - seconds;
+}
+
+std::optional<std::int64_t> unixSecondsFromLocalCalendar(const CalendarTime& local)
+{
+    // Offsets are smaller than a day, so the wanted moment lies between these two probes.
+    const std::int64_t asUtc = secondsAsUtc(local);
+    const auto before = utcOffsetAt(asUtc - kSecondsPerDay);
+    const auto after = utcOffsetAt(asUtc + kSecondsPerDay);
+    if (!before || !after)
+        return std::nullopt;
+    // When clocks go back, both offsets fit, and the one before the change gives the first of the
+    // two moments.
+    const std::int64_t withBefore = asUtc - *before;
+    if (utcOffsetAt(withBefore) == before)
+        return withBefore;
+    const std::int64_t withAfter = asUtc - *after;
+    if (utcOffsetAt(withAfter) == after)
+        return withAfter;
+    // The clock skips this time: the old offset turns 02:30 into 03:30 when an hour is missing.
+    return withBefore;
 }
 
 } // namespace
 
 std::optional<FileTime> fileTimeFromLocalCalendar(const CalendarTime& local)
 {
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    // Lets the C library decide whether daylight saving applies on that date.
-    tm.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&tm);
-    // mktime folds impossible fields into a real date ("February 30"): refuse those.
-    if (seconds == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31))
+    if (!isCalendarTime(local))
         return std::nullopt;
-    // The hour is not compared, because a time skipped by daylight saving, such as 02:30, can come
-    // back an hour off and is still accepted. Hour 24 is caught by the day, which has moved on by
-    // one.
-    if (tm.tm_year != local.year - 1900 || tm.tm_mon != local.month - 1 || tm.tm_mday != local.day ||
-        tm.tm_min != local.minute || tm.tm_sec != local.second)
+    // Picks up a changed TZ, which localtime_r need not do by itself.
+    tzset();
+    const auto seconds = unixSecondsFromLocalCalendar(local);
+    if (!seconds)
         return std::nullopt;
-    const std::int64_t since1601 = static_cast<std::int64_t>(seconds) + kSecondsFrom1601To1970;
+    const std::int64_t since1601 = *seconds + kSecondsFrom1601To1970;
     // Times before 1601 would wrap in the unsigned ticks, and the upper bound keeps the
     // multiplication from overflowing.
     if (since1601 < 0 || since1601 > std::numeric_limits<std::int64_t>::max() / kTicksPerSecond)
@@ -75,11 +133,7 @@
     // The division drops fractions of a second. 116444736000000000 ticks give 11644473600 seconds,
     // hence 0, the start of 1970 in UTC.
     const std::int64_t seconds = static_cast<std::int64_t>(time.ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    if (!localtime_r(&t, &tm))
-        return std::nullopt;
-    return CalendarTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return localCalendarFromUnixSeconds(seconds);
 }
 
 std::string PropValue::toText() const
